The tune target is meant to put the first 5 ms of every tune it plays through the chip's synthesis engine. At ordinary tempos it renders nothing, because the first wait already passes that moment. A tune that ends or hits its tick bound earlier loses the remaining sound. The engine's rendering therefore goes largely unfuzzed.

Each tune played should have those first 5 ms rendered in full, with register changes made along the way heard in what follows. A run should still end no later than its time bound. Early register writes listed by tuneWrites may carry different times, and more sound lines may appear.

The problem is in how runFor chooses its step. The step is the time of a hundred timer ticks, clamped between 1 ns and kStep, and render is called only when machine.now() is still at or below kRendered after the advance. kRendered is 5 ms, so a step longer than that jumps over the whole rendered part. The else branch then removes the port watch when no write list is wanted, and the engine never generates a sample.

Concrete divisors show how common this is. With the divisor at 65,536 a hundred ticks last about 5.5 seconds, so the clamp gives kStep, which is 10 ms. Starting near time 0, the first comparison sees about 10 ms against 5 ms and render is skipped. At a divisor of 60 a hundred ticks take about 5.03 ms, which is still too long. Only below that, at more than roughly 20,000 ticks a second, does a first step from time 0 land inside the window. Ordinary music is far slower than that.

The second gap is at the other end. The loop stops as soon as musicState() is no longer 1, or when ticks reaches bounds.ticks. A tune that is already over when runFor begins never enters the loop, so it renders nothing at all. A very fast tune can use up its tick count before 5 ms and leave the rest of the window unrendered. Short inputs like these are probably frequent in a fuzz run, and they are as good a source of odd register states as long ones.

Raising kRendered above kStep would be the smallest change, but it would render more sound for each input and would still play only the events of the first poll before the second block of samples. Lowering kStep for the whole run would multiply the polls long after rendering has finished. I prefer to limit the step only while now is below kRendered, to 1 ms and to the distance left to kRendered. From time 0 at divisor 65,536 the machine then stops at 1, 2, 3, 4 and 5 ms, and the totals rendered are 49, 99, 149, 198 and 248 samples. Since the comparison is <=, the stop at exactly 5 ms still renders.

The 1 ms limit matters as well as the exact landing. In the loop, render comes before pollPoint, so whatever a poll writes is heard only from the next step on. A single step to 5 ms would render everything before any event due in between had reached the engine. With 1 ms steps, an event due at 1.5 ms is played at the 2 ms poll and shapes the remaining 3 ms.

The shorter steps also move the later polls off their former 10 ms spacing from the start. Left alone, the last step could then run past end by several milliseconds, so the step is also limited to end - now. The loop condition guarantees that this distance is at least 1 ns, and kRendered - now is positive wherever it is used, so the upper limit given to std::clamp is never below the lower one. Very fast tempos keep their hundred ticks a step, because the clamp only lowers the maximum.

For the tunes that stop early, render takes the moment to render up to, and playTune asks for kRendered just before stopMusic. This moves no machine time, so a tune with a tiny divisor costs no extra interrupts. Doing it before the stop keeps notes that still sound in the output, instead of whatever the stop leaves. When the window is already complete, due equals samplesRendered at 248, so render returns without adding a sound line.

A test should pin that tuneWrites gives at least one sound line both for a tune at an ordinary tempo and for one that ends at its first event. The existing comparison of tuneWrites with engineStartedOnce true and false should still hold, since both ways go through the same steps, and it now compares rendered sound for ordinary tunes too. Times of early register writes can shift to the finer polls, so any expectation on exact times would have to be checked.

@@ -37,7 +37,11 @@
 constexpr Bounds kFirstStart{kSecond / 2, 1'000};
 constexpr Bounds kRestart{100 * kMillisecond, 200};
 constexpr double kTimerInputHz = 1'193'182;
-constexpr Nanos kRendered = 5 * kMillisecond;  // of sound, through the chip's engine
+// The first moments of sound go through the chip's engine, for every tune played. They are
+// shorter than kStep, so until they are over the polls come closer together: no step jumps
+// past them, and what a poll writes is heard in the samples that follow it.
+constexpr Nanos kRendered = 5 * kMillisecond;
+constexpr Nanos kRenderedStep = kMillisecond;
 
 struct MusicRig {
     SharedMachine shared;
@@ -107,10 +111,15 @@
             // At most a hundred ticks a step, so that a tempo of thousands of ticks a second
             // still stops near the bound.
             const double ticksPerNano = kTimerInputHz / (double(kSecond) * double(std::max(pit.divisor(), 1u)));
-            const Nanos step = std::clamp(Nanos(100 / ticksPerNano), Nanos(1), kStep);
+            // Nor does a step pass the end of the run or, before that, the last moment that is
+            // rendered: the machine stops at each of them exactly.
+            const Nanos now = machine.now();
+            Nanos longest = std::min(kStep, end - now);
+            if (now < kRendered) longest = std::min({longest, kRenderedStep, kRendered - now});
+            const Nanos step = std::clamp(Nanos(100 / ticksPerNano), Nanos(1), longest);
             machine.advance(step);
             if (machine.now() <= kRendered) {
-                render();
+                render(machine.now());
             } else if (!writes) {
                 machine.setPortWatch(nullptr);  // nothing more is rendered: the writes can go by
             }
@@ -132,9 +141,11 @@
         for (int r = 0; r < 256; ++r) image += " " + std::to_string(engine.reg(uint8_t(r)));
         return image + " active " + std::to_string(engine.activeOperators());
     }
-    // The samples up to now, with the registers as written so far.
-    void render() {
-        const auto due = uint64_t(double(machine.now()) * chips::Opl2::kSampleRate / double(kSecond));
+    // The samples not yet rendered up to the given moment, with the registers as written so
+    // far. The moment may lie ahead of the machine's time, which does not move: a tune that
+    // stopped early has its last registers heard to the end of the rendered part.
+    void render(Nanos until) {
+        const auto due = uint64_t(double(until) * chips::Opl2::kSampleRate / double(kSecond));
         if (due <= samplesRendered) return;
         sound.resize(size_t(due - samplesRendered));
         engine.generate(sound.data(), sound.size());
@@ -174,6 +185,10 @@
         rig.start(tune, length);
         rig.runFor(kRestart);
     }
+    // A tune that ended at once, or ran through its ticks in a moment, has not come to the end
+    // of the rendered part: the rest is rendered here, before the stop silences what still
+    // sounds. For any other tune nothing is left to render.
+    rig.render(kRendered);
     rig.music.stopMusic();
     FUZZ_CHECK(rig.music.musicState() == 0);
     if (writes) writes->push_back(rig.engineImage());
